The put/get edge tests barely check what a refused call leaves behind. The refused `TVA_putcj` is followed only by a look at the change count, and after the refused `TVA_putcslice` nothing reads the costs again. A call that stored half its list before returning an error would go unnoticed.

Please have these tests confirm that, after a refusal, the bounds, costs, A, objective Q, bar data and change count read back as before. Cover out-of-range items, lists with one bad element, a slice read without room, and the variable count after a refused append.

A refused call has two halves: the error code it returns, and the state it leaves behind. The present tests look at the first half and mostly skip the second. The store's header promises that a list is checked as a whole before anything changes, and that a failing call leaves the store as it was. That promise is what I want these tests to hold the library to.

The gap is easy to see in the change-signal test. It puts the costs 1, 2, 3, calls `TVA_putcj` with variable 9, expects `TVA_RES_ERR_INDEX_IS_TOO_LARGE`, and then compares `change_count` with `n`. The change count only says that nobody was told of a change. If a call damaged the data and then returned before signalling, this check would still pass.

The empty-slice test has the same gap in a different form. It reads `c` with `TVA_getc` and compares it with three zeros, and only afterwards makes the refused call `TVA_putcslice(task, 0, 4, x)`. Nothing reads the costs after the refusal. A version that copied the first three values and then noticed that 4 is past the end would return `TVA_RES_ERR_LAST` and pass.

I could add a read and a comparison by hand after each refused call. That would repeat the same lines in many places, and each place would look only at the array the call was aimed at. A call that goes wrong can also disturb something it was not aimed at. A snapshot of the problem is therefore the better tool: read it once before the refusal, read it again afterwards, and compare the two.

The fixture gets a `Problem` struct and a `read_problem` method that fills it through the public getters. It holds the bounds of constraints and variables, the costs, all elements of A row by row, the objective's Q, the bar triplets and the change count. I go through the getters instead of peeking into the arrays of `task->store`, because what a caller can read back is what matters, and the inner layout of A may flip between columns and rows.

The item counts come from `task->numcon` and `task->numvar`, so a refused append that still raised a count would change the length of the vectors. The Q and bar triplets are sorted before they are compared, since the order in which the getters return them is not the point here. The room for Q is the size of a full lower triangle, which is 6 for three variables. The bar getters are called only when the task has bar variables, so the many tests without them stay simple.

For the comparison I write one `EXPECT_EQ` per field and not a single equality over the struct. When a field differs, gtest then prints that field with both values. Each message also carries a short text naming the refused call, because the line number inside a shared helper does not tell which call was at fault.

There are two checking methods because the present tests know the exact code in some places and not in others. `expect_unchanged` only compares, and it stands behind the existing checks for `TVA_RES_ERR_INDEX_IS_TOO_LARGE` and `TVA_RES_ERR_LAST`, which stay as they are. `expect_refused` also asks that the code is not `TVA_RES_OK`. For the new calls I do not pin a particular error code, since the state afterwards is the subject and a guessed code would add nothing.

The main new test needs a problem that is not empty, otherwise "unchanged" could mean zeros before and zeros after. It puts 5.0 and 6.0 into column 0 and -3.0 at row 1, column 2. The first snapshot must then read A as 5, 0, 0 for row 0 and 6, 0, -3 for row 1, and the costs as 1, 2, 3. Checking those values directly also tests the snapshot itself.

The most telling case is a list whose first element is good. With two constraints, `TVA_putacol` on column 1 gets the rows 0 and 2 with the values 7.0 and 8.0, and row 2 is one past the end. If the library stored elements as it went, row 0 would read 5, 7, 0. The comparison with 5, 0, 0 would then fail and print both vectors. The present tests contain no refused column put at the places I am changing, so such a fault would pass there.

For single items I use the first index outside the range, such as variable 3 of three or constraint 2 of two, plus -1 for a cost. An off-by-one error in a range check shows itself exactly there, while an index like 9 would still be caught by a slightly wrong check. After all the refusals, the same column put with the rows 0 and 1 must succeed, and A must read 5, 7, 0 and 6, 8, -3. That shows that the refusals left no half-finished state that spoils the next good put.

The bar test already holds three triplets in barA and three in barC, so it is a good place for refused block lists. There I offer a list whose second triplet has row 2 in bar variable 1, which has order 2, so the valid rows end at 1. A second list names constraint 2 while every other index is valid. In both cases the first triplet is acceptable by itself, and the whole list must still be turned away with both sets of triplets as they were.

Reads can be refused too. In the surplus test, `surp` is 0 after the second slice has filled the buffer, so another read of column 0 has no room for its two elements. It must return an error and leave the problem alone. I make no claim about what `surp` or the output arrays hold after that refusal, because nothing I know of promises it.

In the nonlinear test I check only `task->numvar`, which must be 3 after the refused `TVA_appendvars` and 4 after the accepted one. I avoid the full snapshot there, because some getters could probably treat a task with nonlinear callbacks differently, and that is not the question. Names and variable types are outside the snapshot as well. For refused puts of those two, the tests pin the error, the unchanged count of signals and the rest of the problem, but not the name or type itself.

@@ -1,5 +1,6 @@
 // Edge cases of the put and get families: bound keys under the infinity rules, changes of one
-// side, empty slices, tiny values, surplus arithmetic, and the one change signal of a put.
+// side, empty slices, tiny values, surplus arithmetic, the one change signal of a put, and
+// refused calls, which leave the problem as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,71 @@
     double bl = 0, bu = 0;
     EXPECT_EQ(TVA_getconbound(task, i, &bk, &bl, &bu), TVA_RES_OK);
     return {bk, bl, bu};
+  }
+  // What the getters tell of the problem's numbers, with the change count beside them.
+  struct Problem {
+    std::vector<std::tuple<int, double, double>> cons, vars;
+    std::vector<double> c;
+    std::vector<double> a; // all elements of A, zeros too, row by row
+    std::vector<std::tuple<int, int, double>> qobj;
+    std::vector<std::tuple<int, int, int, int, double>> bara;
+    std::vector<std::tuple<int, int, int, double>> barc;
+    telva::int64 changes = 0;
+  };
+  Problem read_problem() {
+    Problem p;
+    p.changes = task->store.change_count;
+    const int numcon = task->numcon, numvar = task->numvar;
+    for (int i = 0; i < numcon; ++i) p.cons.push_back(con(i));
+    for (int j = 0; j < numvar; ++j) p.vars.push_back(var(j));
+    p.c.resize(numvar);
+    EXPECT_EQ(TVA_getc(task, p.c.data()), TVA_RES_OK);
+    p.a.resize(numcon * numvar);
+    for (int i = 0; i < numcon; ++i)
+      for (int j = 0; j < numvar; ++j)
+        EXPECT_EQ(TVA_getaij(task, i, j, &p.a[i * numvar + j]), TVA_RES_OK);
+    // A full lower triangle is the most that Q can hold.
+    int room = numvar * (numvar + 1) / 2, surp = room, num = 0;
+    std::vector<int> qi(room), qj(room);
+    std::vector<double> qv(room);
+    EXPECT_EQ(TVA_getqobj(task, room, &surp, &num, qi.data(), qj.data(), qv.data()), TVA_RES_OK);
+    for (int t = 0; t < num; ++t) p.qobj.emplace_back(qi[t], qj[t], qv[t]);
+    std::sort(p.qobj.begin(), p.qobj.end());
+    if (task->numbarvar > 0) read_bar(&p);
+    return p;
+  }
+  void read_bar(Problem* p) {
+    TVAint64t na = 0, nc = 0, got = 0;
+    EXPECT_EQ(TVA_getnumbarablocktriplets(task, &na), TVA_RES_OK);
+    EXPECT_EQ(TVA_getnumbarcblocktriplets(task, &nc), TVA_RES_OK);
+    const TVAint64t n = std::max(na, nc);
+    std::vector<int> i(n), j(n), k(n), l(n);
+    std::vector<double> v(n);
+    EXPECT_EQ(TVA_getbarablocktriplet(task, na, &got, i.data(), j.data(), k.data(), l.data(),
+                                      v.data()),
+              TVA_RES_OK);
+    for (TVAint64t t = 0; t < got; ++t) p->bara.emplace_back(i[t], j[t], k[t], l[t], v[t]);
+    std::sort(p->bara.begin(), p->bara.end());
+    got = 0;
+    EXPECT_EQ(TVA_getbarcblocktriplet(task, nc, &got, j.data(), k.data(), l.data(), v.data()),
+              TVA_RES_OK);
+    for (TVAint64t t = 0; t < got; ++t) p->barc.emplace_back(j[t], k[t], l[t], v[t]);
+    std::sort(p->barc.begin(), p->barc.end());
+  }
+  void expect_unchanged(const Problem& was, const char* what) {
+    const Problem now = read_problem();
+    EXPECT_EQ(now.cons, was.cons) << what;
+    EXPECT_EQ(now.vars, was.vars) << what;
+    EXPECT_EQ(now.c, was.c) << what;
+    EXPECT_EQ(now.a, was.a) << what;
+    EXPECT_EQ(now.qobj, was.qobj) << what;
+    EXPECT_EQ(now.bara, was.bara) << what;
+    EXPECT_EQ(now.barc, was.barc) << what;
+    EXPECT_EQ(now.changes, was.changes) << what;
+  }
+  void expect_refused(TVArescode code, const Problem& was, const char* what) {
+    EXPECT_NE(code, TVA_RES_OK) << what;
+    expect_unchanged(was, what);
   }
   TVAenv_t env = nullptr;
   TVAtask_t task = nullptr;
@@ -103,7 +169,11 @@
   double c[] = {1, 2, 3};
   ASSERT_EQ(TVA_putcslice(task, 0, 3, c), TVA_RES_OK);
   EXPECT_EQ(task->store.change_count, ++n);
+  const Problem was = read_problem();
   EXPECT_EQ(TVA_putcj(task, 9, 0.0), TVA_RES_ERR_INDEX_IS_TOO_LARGE);
+  expect_unchanged(was, "putcj far past the end");
+  expect_refused(TVA_putvarname(task, 3, "x"), was, "putvarname past the end");
+  expect_refused(TVA_putvartype(task, 3, TVA_VAR_TYPE_INT), was, "putvartype past the end");
   EXPECT_EQ(task->store.change_count, n);
   ASSERT_EQ(TVA_putaij(task, 0, 0, 1.0), TVA_RES_OK);
   ASSERT_EQ(TVA_putvarname(task, 0, "x"), TVA_RES_OK);
@@ -123,7 +193,10 @@
   double c[3] = {-1, -1, -1};
   ASSERT_EQ(TVA_getc(task, c), TVA_RES_OK);
   EXPECT_EQ(std::vector<double>(c, c + 3), std::vector<double>(3, 0.0));
+  // A slice that ends past the last variable stores none of its values.
+  const Problem was = read_problem();
   EXPECT_EQ(TVA_putcslice(task, 0, 4, x), TVA_RES_ERR_LAST);
+  expect_unchanged(was, "putcslice past the end");
   // A value below the tolerance is stored as zero, that is: removed.
   ASSERT_EQ(TVA_putaij(task, 1, 2, 3.0), TVA_RES_OK);
   ASSERT_EQ(TVA_putaij(task, 1, 2, 1.0e-13), TVA_RES_OK);
@@ -165,6 +238,10 @@
   EXPECT_EQ(std::vector<int>(pe, pe + 2), std::vector<int>({2, 3}));
   EXPECT_EQ(s[2], 0);
   EXPECT_EQ(v[2], 1.0);
+  // The buffer is full now: a further read is refused and changes nothing in the problem.
+  const Problem was = read_problem();
+  expect_refused(TVA_getaslice(task, TVA_ACC_VAR, 0, 1, room, &surp, pb, pe, s, v), was,
+                 "getaslice without room");
   // The piece counter sees only the rectangle asked for.
   int n = -1;
   ASSERT_EQ(TVA_getapiecenumnz(task, 1, 2, 0, 3, &n), TVA_RES_OK);
@@ -212,6 +289,18 @@
   EXPECT_EQ(n, 3);
   ASSERT_EQ(TVA_getbarcblocktriplet(task, 3, &got, gj, gk, gl, gv), TVA_RES_OK);
   EXPECT_EQ(got, 3);
+  // One bad triplet refuses the whole list. Bar variable 1 has order 2, so row 2 is outside.
+  const Problem was = read_problem();
+  EXPECT_EQ(was.bara, put);
+  int zero[] = {0, 0}, past[] = {0, 2};
+  int bj[] = {0, 1}, bk[] = {2, 2}, bl[] = {2, 0};
+  double bv[] = {9.0, 9.0};
+  expect_refused(TVA_putbarablocktriplet(task, 2, zero, bj, bk, bl, bv), was,
+                 "putbarablocktriplet with a row outside its matrix");
+  expect_refused(TVA_putbarcblocktriplet(task, 2, bj, bk, bl, bv), was,
+                 "putbarcblocktriplet with a row outside its matrix");
+  expect_refused(TVA_putbarablocktriplet(task, 2, past, zero, bk, bl, bv), was,
+                 "putbarablocktriplet with a constraint past the end");
 }
 
 TEST_F(PutGetEdges, NonlinearCallbacksAreStoredAsGiven) {
@@ -225,8 +314,42 @@
   EXPECT_EQ(gs, &h);
   EXPECT_EQ(gv, nullptr);
   EXPECT_EQ(TVA_appendvars(task, 1), TVA_RES_ERR_NONLINEAR_FUNCTIONS_NOT_ALLOWED);
+  EXPECT_EQ(task->numvar, 3);
   ASSERT_EQ(TVA_putnlfunc(task, nullptr, nullptr, nullptr), TVA_RES_OK);
   EXPECT_EQ(TVA_appendvars(task, 1), TVA_RES_OK);
+  EXPECT_EQ(task->numvar, 4);
+}
+
+TEST_F(PutGetEdges, ARefusedPutLeavesTheProblemAsItWas) {
+  double c[] = {1.0, 2.0, 3.0};
+  int sub[] = {0, 1};
+  double val[] = {5.0, 6.0};
+  ASSERT_EQ(TVA_putconbound(task, 0, TVA_BK_RA, -1.0, 4.0), TVA_RES_OK);
+  ASSERT_EQ(TVA_putvarbound(task, 2, TVA_BK_UP, 0.0, 7.0), TVA_RES_OK);
+  ASSERT_EQ(TVA_putcslice(task, 0, 3, c), TVA_RES_OK);
+  ASSERT_EQ(TVA_putacol(task, 0, 2, sub, val), TVA_RES_OK);
+  ASSERT_EQ(TVA_putaij(task, 1, 2, -3.0), TVA_RES_OK);
+  ASSERT_EQ(TVA_putqobjij(task, 1, 0, 2.0), TVA_RES_OK);
+  const Problem was = read_problem();
+  EXPECT_EQ(was.c, std::vector<double>({1.0, 2.0, 3.0}));
+  EXPECT_EQ(was.a, std::vector<double>({5.0, 0.0, 0.0, 6.0, 0.0, -3.0}));
+  // Single items just outside the range.
+  expect_refused(TVA_putcj(task, 3, 9.0), was, "putcj past the end");
+  expect_refused(TVA_putcj(task, -1, 9.0), was, "putcj before the start");
+  expect_refused(TVA_putaij(task, 2, 0, 9.0), was, "putaij row past the end");
+  expect_refused(TVA_putaij(task, 0, 3, 9.0), was, "putaij column past the end");
+  expect_refused(TVA_putqobjij(task, 3, 0, 9.0), was, "putqobjij past the end");
+  expect_refused(TVA_putconbound(task, 2, TVA_BK_FX, 9.0, 9.0), was, "putconbound past the end");
+  expect_refused(TVA_putvarbound(task, 3, TVA_BK_FX, 9.0, 9.0), was, "putvarbound past the end");
+  expect_refused(TVA_chgvarbound(task, 3, 1, 1, 9.0), was, "chgvarbound past the end");
+  // Lists whose first element is good and whose last one is not.
+  int badrows[] = {0, 2}, badcols[] = {1, 3};
+  double other[] = {7.0, 8.0};
+  expect_refused(TVA_putacol(task, 1, 2, badrows, other), was, "putacol with a bad row");
+  expect_refused(TVA_putarow(task, 0, 2, badcols, other), was, "putarow with a bad column");
+  // The refusals don't stand in the way of a good put.
+  ASSERT_EQ(TVA_putacol(task, 1, 2, sub, other), TVA_RES_OK);
+  EXPECT_EQ(read_problem().a, std::vector<double>({5.0, 7.0, 0.0, 6.0, 8.0, -3.0}));
 }
 
 } // namespace
